The companion benchmark reports how many pixels the core and the plain OpenGL path light, but never whether both draw the same picture. Equal counts can hide a shifted, badly posed or wrongly textured figure, and then the frame ratio compares different work. The benchmark should report how well the two finished pictures of each round agree in covered area and colour, and optionally save the last round's pictures to a folder named on the command line. Checking must stay outside the measured time, which currently charges the plain path for its own pixel counting.

The benchmark's frame ratio only means something if both arms do the same work. What it offers as evidence today is two numbers, litOurs and litPlain, each being the count of pixels in one finished picture that differ from the desktop under them. The two numbers are printed next to each other, and nothing relates the pictures themselves.

Two counts are weak evidence. Suppose the core lights a block of 100 by 150 pixels and the plain path lights a block of the same size, 20 pixels further right. Both counts are 15000, so the present output looks perfect. A figure with a wrong texture can also keep its count, because Lit only asks whether a pixel differs from the desktop and ignores its colour.

There is a second problem in how the counting is done. The core's count comes from Lit, which runs after the core's frames of the round have been timed. The plain path's count sits inside PlainDancer::Frame, in the blend loop and ahead of the return of Since(start). So the plain arm pays for 65536 comparisons and additions per frame that the core's arm does not pay for. That is probably small beside the skinning and drawing, but it is measuring equipment inside the measured span, and it biases the ratio in the core's favour.

Both problems have the same remedy: take the finished pictures of both arms and examine them together after the timed frames. The round loop already makes this possible. The core fills a run of palettes, the plain path replays that run in the same order, and both therefore end the round on the same pose. The core's picture is available through GetComposed, which returns its last composed frame, and no core frame is requested while the plain path draws. No copy is needed, as long as the comparison happens before the next round starts.

On the plain side the blended pixels are already kept in m_out, top row first, because that is the layout handed to PresentWindow. A const accessor, Blended, is enough to expose them. Frame then loses its lit parameter, and both of its callers, in the warm-up and in the rounds, follow.

For the covered area I use intersection over union: the pixels lit in both pictures divided by the pixels lit in either. It falls for a shift, for a missing part and for an extra part alike, and it does not depend on how large the figure is in the window. In the shifted example, 80 by 150 pixels are shared, which is 12000, and the union is 15000 + 15000 - 12000 = 18000. The overlap is 0.667, where the present output shows two equal counts.

A single ratio does not say what went wrong, so I also keep the rectangle around each arm's lit pixels. In the same example the two rectangles have equal sizes and their left edges are 20 apart, which points to a displacement. If the plain path lost a part at the top of the figure, the top edges would differ instead. An arm that lights nothing keeps the start values of its rectangle, and the existing check on the lit counts still ends such a run with an error.

For colour I take the mean absolute difference per channel, over the pixels both arms lit. Restricting it to shared pixels keeps the two measures apart: otherwise every pixel along a shifted outline would compare avatar against desktop and swamp the shading. For a shared pixel of 0xFFC86432 in the core's picture and 0xFFC06432 in the plain one, the red channels differ by 8 and the others by 0, so that pixel contributes 8 / 3, about 2.67. The present code counts it once in each arm and says nothing more.

The comparison runs once per round, so there are as many comparisons as rounds. Reporting only the last would let one bad pose earlier in the run go unnoticed, so I also keep the lowest overlap and the highest colour difference. The lit counts keep their present meaning: they still describe the last frame of the last round.

I considered making a low overlap fail the run, and I decide against it. The two arms are different renderers, and edge pixels and shading may legitimately differ. I have no measured baseline to derive a limit from, and an invented threshold would either reject good runs or give false confidence. The figures go into the output, and a limit can be chosen once real values are known. The existing failure for an arm that lit no pixel stays exactly as it is.

Numbers tell that something is off, but a person fixing it wants to look. An optional command-line argument names an existing folder, and the last round's two pictures go there as binary PPM files, together with a third that holds the absolute difference per channel and is black where the arms agree. PPM needs only a short header and the raw colour bytes, so the standard library is enough. Without the argument no picture is written.

The argument has one trap. Run changes into a temporary work folder early on, so a relative name would later be resolved against the wrong place. main therefore joins it to the current folder before calling Run, and an absolute name passes through that join unchanged. Run checks that the folder exists before doing anything else, because a typing mistake should not surface only after the measured frames. The pictures are written after the last round and before the first LoopCpu call, so writing them falls outside both kinds of measurement.

Compare reads the desktop without clipping, as Lit does now. That is safe here because the window at (300, 200) ends at (556, 456), inside the 1024x768 desktop, and the comment that states this requirement has to name the new function. On the RESULT line I append the new fields at the end and leave the existing names in their order, so a script that looks fields up by name or by position keeps working. The plain_ms value may drop slightly and frame_ratio rise slightly, since the counting leaves the plain arm's measured time.

If this were pinned down by a test, identical pictures with some lit pixels should give an overlap of 1 and a colour difference of 0, and the shifted block should give 0.667 with rectangles 20 apart. Two pictures that both equal the desktop should give 0 for both figures rather than a division by zero. For the program itself, a run with a folder argument should leave three files of 256 by 256 pixels there, and a run with a missing folder should end with status 1 before any window opens.

@@ -5,8 +5,11 @@
 // glReadPixels of the second, a per-pixel blend over the same desktop rectangle, the same
 // window update). Then the program's loop 20 s with the dancer hidden and 20 s shown, for
 // the CPU it takes. The loopback world runs in-process; the login goes through the core's
-// own calls; the clock is a fake one a frame ahead each time. Run under a display:
-//   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a build/bin/bench-companion
+// own calls; the clock is a fake one a frame ahead each time. After each round the finished
+// pictures of both arms, which show the same pose, are compared outside the measured time.
+// An existing folder given as the argument receives the last round's pictures as dancer.ppm,
+// plain.ppm and difference.ppm. Run under a display:
+//   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a build/bin/bench-companion [folder]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -224,7 +227,7 @@
 
     // Both passes, the read-back of the second and the blend over the desktop under rect.
     double Frame(const Palettes& palettes, const std::vector<uint32_t>& desktop,
-                 const plat::WinRect& rect, plat::HWND window, uint32_t* lit) {
+                 const plat::WinRect& rect, plat::HWND window) {
         const auto start = Clock::now();
         D3DXMATRIX views[2], projections[2];
         Cameras(views, projections);
@@ -248,7 +251,6 @@
         // desktop pixels.
         glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_BYTE, m_pixels.data());
         glFinish();
-        *lit = 0;
         for (int y = 0; y < kSize; ++y) {
             // GL rows come bottom first.
             const uint32_t* src = m_pixels.data() + static_cast<size_t>(kSize - 1 - y) * kSize;
@@ -270,12 +272,14 @@
                     mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
                 }
                 m_out[static_cast<size_t>(y) * kSize + x] = mixed;
-                *lit += mixed != under ? 1 : 0;
             }
         }
         plat::PresentWindow(window, m_out.data(), kSize, kSize, kSize);
         return Since(start);
     }
+
+    // The picture of the last frame as it went to the window, top row first.
+    const std::vector<uint32_t>& Blended() const { return m_out; }
 
 private:
     // Loads a texture at its first use and keeps it by name. An image that cannot be decoded is
@@ -375,20 +379,108 @@
     std::vector<uint32_t> m_out;
 };
 
-// The core's counterpart of the count in PlainDancer::Frame, taken from the picture it composed
-// last. The rectangle must lie wholly inside the desktop, since the lookup below does not clip.
-uint32_t Lit(const CDancerCore& core, const std::vector<uint32_t>& desktop,
-             const plat::WinRect& rect) {
-    uint32_t lit = 0;
-    const std::vector<uint32_t>& out = core.GetComposed();
+// The lit pixels of one arm's picture: their number and the rectangle around them, in window
+// pixels with right and bottom excluded. Without a lit pixel the rectangle keeps its start values,
+// so its left edge lies right of its right edge.
+struct LitArea {
+    uint32_t pixels = 0;
+    int left = kSize, top = kSize, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// How far the finished pictures of the two arms agree.
+struct PictureMatch {
+    LitArea ours, plain;
+    // Pixels lit in both pictures, and the channel differences summed over those pixels.
+    uint32_t both = 0;
+    uint64_t colourSum = 0;
+
+    // The pixels lit in both over the pixels lit in either: 1 for the same outline, 0 for figures
+    // that do not touch. Two blocks of 15000 pixels that share 12000 give 12000 / 18000 = 0.667.
+    double Overlap() const {
+        const uint32_t either = ours.pixels + plain.pixels - both;
+        return either == 0 ? 0.0 : static_cast<double>(both) / either;
+    }
+    // The mean difference of a channel, 0 to 255. Pixels lit in one picture only are left out, as
+    // they would compare the dancer with the desktop; Overlap accounts for them.
+    double ColourDifference() const {
+        return both == 0 ? 0.0 : static_cast<double>(colourSum) / (3.0 * both);
+    }
+};
+
+// The absolute difference of one channel; shift is 0 for blue, 8 for green and 16 for red.
+uint32_t ChannelDifference(uint32_t p, uint32_t q, int shift) {
+    const uint32_t a = (p >> shift) & 0xFF, b = (q >> shift) & 0xFF;
+    return a > b ? a - b : b - a;
+}
+
+// Compares two finished pictures of the same pose. A pixel is lit where it differs from the
+// desktop under it. The rectangle must lie wholly inside the desktop, since the lookup below does
+// not clip.
+PictureMatch Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain,
+                     const std::vector<uint32_t>& desktop, const plat::WinRect& rect) {
+    PictureMatch match;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            const size_t at = static_cast<size_t>(y) * kSize + x;
             const uint32_t under =
                 desktop[static_cast<size_t>(rect.top + y) * kScreenW + rect.left + x];
-            lit += out[static_cast<size_t>(y) * kSize + x] != under ? 1 : 0;
-        }
-    }
-    return lit;
+            const bool inOurs = ours[at] != under, inPlain = plain[at] != under;
+            if (inOurs) {
+                match.ours.Add(x, y);
+            }
+            if (inPlain) {
+                match.plain.Add(x, y);
+            }
+            if (!inOurs || !inPlain) {
+                continue;
+            }
+            ++match.both;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                match.colourSum += ChannelDifference(ours[at], plain[at], shift);
+            }
+        }
+    }
+    return match;
+}
+
+// A picture of the channel differences: black where the two pictures are equal.
+std::vector<uint32_t> Difference(const std::vector<uint32_t>& ours,
+                                 const std::vector<uint32_t>& plain) {
+    std::vector<uint32_t> out(ours.size(), 0xFF000000u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            out[i] |= ChannelDifference(ours[i], plain[i], shift) << shift;
+        }
+    }
+    return out;
+}
+
+// Writes a picture of the window's size as a binary PPM file: a short text header, then red, green
+// and blue bytes from the top row down. The alpha is dropped, as the format has none.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            rgb.push_back(static_cast<uint8_t>((p >> shift) & 0xFF));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
+    const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so its result counts too.
+    return std::fclose(file) == 0 && written;
 }
 
 // User and system time of the whole process, all its threads together. The loopback server and any
@@ -421,7 +513,15 @@
     return (CpuSeconds() - cpu0) * 100.0 / (Since(start) / 1000.0);
 }
 
-int Run() {
+// pictures is the folder for the last round's pictures, or empty when none are wanted. It must not
+// be relative, because the process changes its folder below.
+int Run(const std::filesystem::path& pictures) {
+    // Checked before anything else, so that a mistyped name does not cost a whole run.
+    std::error_code ec;
+    if (!pictures.empty() && !std::filesystem::is_directory(pictures, ec)) {
+        std::fprintf(stderr, "bench-companion: no folder %s\n", pictures.c_str());
+        return 1;
+    }
     const std::string build = BuildDir();
     const std::string work = std::filesystem::temp_directory_path() / "bench-companion-XXXXXX";
     // mkdtemp writes the chosen name into its argument, so it needs a writable, zero-terminated
@@ -480,8 +580,8 @@
     BenchFrame frame;
     plat::SurfaceWindowDesc dancer;
     dancer.titleGbk = "VKT_Zazevav";
-    // At (300, 200) the 256-pixel window ends at (556, 456), inside the 1024x768 desktop, as Lit
-    // requires.
+    // At (300, 200) the 256-pixel window ends at (556, 456), inside the 1024x768 desktop, as
+    // Compare requires.
     dancer.x = 300;
     dancer.y = 200;
     dancer.width = dancer.height = kSize;
@@ -498,6 +598,9 @@
     // kernel are gone.
     std::vector<double> ours, plain;
     uint32_t litOurs = 0, litPlain = 0;
+    // The comparison of the last round, and the worst values of all rounds.
+    PictureMatch match;
+    double overlapMin = 1, colourMax = 0;
     double readback = 0, compose = 0, hiddenCpu = 0, shownCpu = 0, dialogsCpu = 0;
     std::vector<double> dancing;
     int danceSteps = 0;
@@ -568,7 +671,7 @@
             // been used before the first sample counts.
             ourFrame(&recorded[static_cast<size_t>(i)]);
             other.MakeCurrent();
-            other.Frame(recorded[static_cast<size_t>(i)], desktop, rect, frame.window, &litPlain);
+            other.Frame(recorded[static_cast<size_t>(i)], desktop, rect, frame.window);
         }
         size_t next = kWarmUp;
         for (int round = 0; round < kRounds; ++round) {
@@ -582,15 +685,28 @@
                 readback += core.LastReadbackMs();
                 compose += core.LastComposeMs();
             }
-            // Counts the last frame of the round. The plain path ends its round on the same
-            // palettes, so the two counts describe the same pose.
-            litOurs = Lit(core, desktop, rect);
             other.MakeCurrent();
             for (int i = 0; i < kFramesPerRound; ++i) {
-                plain.push_back(
-                    other.Frame(recorded[first + static_cast<size_t>(i)], desktop, rect,
-                                frame.window, &litPlain));
-            }
+                plain.push_back(other.Frame(recorded[first + static_cast<size_t>(i)], desktop,
+                                            rect, frame.window));
+            }
+            // Compares the last frames of the round. Both arms end it on the same palettes, and
+            // the core draws nothing during the plain path's turn, so its picture still shows the
+            // same pose.
+            match = Compare(core.GetComposed(), other.Blended(), desktop, rect);
+            litOurs = match.ours.pixels;
+            litPlain = match.plain.pixels;
+            overlapMin = std::min(overlapMin, match.Overlap());
+            colourMax = std::max(colourMax, match.ColourDifference());
+        }
+        if (!pictures.empty() &&
+            (!WritePicture(pictures / "dancer.ppm", core.GetComposed()) ||
+             !WritePicture(pictures / "plain.ppm", other.Blended()) ||
+             !WritePicture(pictures / "difference.ppm",
+                           Difference(core.GetComposed(), other.Blended())))) {
+            std::fprintf(stderr, "bench-companion: cannot write the pictures to %s\n",
+                         pictures.c_str());
+            return 1;
         }
         // These two become means over the core's frames, while the frame times are reported as
         // medians, so the parts need not add up exactly.
@@ -665,6 +781,12 @@
                 a, ours.size(), readback, compose, litOurs);
     std::printf("plain:  median %.3f ms over %zu frames, %u pixels lit\n", b, plain.size(),
                 litPlain);
+    std::printf("pictures: overlap %.3f (lowest of %d rounds %.3f), colour difference %.2f of 255 "
+                "(highest %.2f)\n",
+                match.Overlap(), kRounds, overlapMin, match.ColourDifference(), colourMax);
+    std::printf("lit area: dancer (%d, %d) to (%d, %d), plain (%d, %d) to (%d, %d)\n",
+                match.ours.left, match.ours.top, match.ours.right, match.ours.bottom,
+                match.plain.left, match.plain.top, match.plain.right, match.plain.bottom);
     std::printf("loop: %.1f%% of a core hidden, %.1f%% shown (%d s each)\n", hiddenCpu, shownCpu,
                 kCpuSeconds);
     std::printf("dancing: median %.3f ms over %zu frames, %d steps; three dialogs hidden: "
@@ -686,19 +808,27 @@
     std::printf("RESULT size=%d frames=%zu plain_frames=%zu dancer_ms=%.3f plain_ms=%.3f "
                 "frame_ratio=%.3f readback_ms=%.3f compose_ms=%.3f lit_dancer=%u lit_plain=%u "
                 "hidden_cpu_pct=%.1f shown_cpu_pct=%.1f dancing_ms=%.3f dancing_frames=%zu "
-                "hidden_dialogs_cpu_pct=%.1f\n",
+                "hidden_dialogs_cpu_pct=%.1f overlap=%.3f overlap_min=%.3f colour_diff=%.2f "
+                "colour_diff_max=%.2f\n",
                 kSize, ours.size(), plain.size(), a, b, a / b, readback, compose, litOurs,
-                litPlain, hiddenCpu, shownCpu, Median(dancing), dancing.size(), dialogsCpu);
+                litPlain, hiddenCpu, shownCpu, Median(dancing), dancing.size(), dialogsCpu,
+                match.Overlap(), overlapMin, match.ColourDifference(), colourMax);
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Run changes the current folder, so a relative name is joined to the present one here; an
+        // absolute name replaces it in the join and stays as given.
+        std::filesystem::path pictures;
+        if (argc > 1) {
+            pictures = std::filesystem::current_path() / argv[1];
+        }
         // An engine exception ends the run with its message and the same exit status of 1 as the
         // other failures.
-        return Run();
+        return Run(pictures);
     } catch (const CZorException& e) {
         std::fprintf(stderr, "bench-companion: %s\n", e.what());
         return 1;
